Pruning a pair's history takes away too much and leaves too much behind. A folder that stays unreadable loses its last whole figures once the run where it became unreadable becomes the oldest kept one. Recall then has nothing to compare that folder with, although it promises each folder's last figures read whole. Names of folders long gone can also stay forever when several pairs share a database. Keep a folder's last whole figures for as long as it is present but unread. Clear unused names whichever pairs share the file. The number of kept runs must not change.

The history stores a folder's figures in `changes` only when they move, so a row stands for every run until the next row. A row with NULL figures and `present` set means that the folder is there but was not read whole. `Prune` decides which of those rows can go once the pair has more than `kKeptRuns` runs, and its present rule looks only at what the kept runs need.

The first statement of `Prune` takes each row whose run lies between `oldest` and `kept` and deletes the row just before it. That is right if the only question is what the folder looked like in the oldest kept run. It does not ask whether the newer row says anything useful. A row with NULL figures replaces a row with real figures exactly as a row with new figures would.

The folder query in `ReadLast` asks a second question. It takes the latest row with `l.present = 0 OR l.bytes IS NOT NULL`, so it deliberately steps back over NULL rows to the last whole figures. The header promises the same for `Recalled::last`: each folder with its last figures read whole. Pruning breaks that promise, because the row `ReadLast` would step back to may already be deleted.

A single pair with ids from 1 shows it. A folder has a row at run 2 with 10 bytes and a row at run 5 with NULL figures, and it stays unreadable after that. With `kKeptRuns` at 400, appending run 404 makes `kept` 5 and `oldest` 4. The row at run 5 falls in that range, so the row at run 2 is deleted. `ReadLast` then finds no row that matches its condition, and the folder drops out of `last`. One run earlier it still came back with 10 bytes.

This matters because a folder missing from `last` cannot be compared when it becomes readable again. If it comes back at 1 byte, its loss is no longer measurable against the 10 bytes. With nightly runs the limit is over a year away, but 400 hourly runs pass in less than seventeen days.

The second defect is at the end of `Prune`. Names without any row are removed only when `runId % 32` is 0, and `runId` comes from the table shared by all pairs. If two pairs are recorded in strict alternation, one gets the odd ids and the other the even ones. The pair with odd ids never meets the condition, so the names of its vanished folders stay for good.

I base the new rule on the condition that `ReadLast` already uses. A row settles a folder when it has whole figures or says the folder is gone. For each folder I look for the latest settling row at or before `kept` and delete everything older than it. If that row has figures and a NULL row follows it, both survive: the NULL row is the folder's state in the oldest kept run, and the older row is what the comparison needs.

Deleting only the immediate predecessor would no longer be enough. Suppose the folder above is read whole again at run 9. When `kept` reaches 9, the rows at runs 2 and 5 are both obsolete, and taking only the predecessor would leave run 2 behind. Deleting every row before the settling one removes both. Since the lookup has no lower bound, `oldest` has no purpose any more and its query can go.

Gone folders need care with the order. Take rows at run 2 with figures, at run 4 as gone and at run 5 as present but unread, with `kept` at 6. The settling row is run 4, so run 2 is deleted first, then run 4 goes because it is a gone row before `kept`, and run 5 remains. `ReadLast` leaves the folder out before and after. If the gone row were deleted first, run 2 would become the settling row and old figures would come back for a folder that had disappeared in between. The comment in the code has to say this.

A folder that has never been read whole nor seen gone has no settling row. The inner `max` then gives NULL, the comparison `o.run < NULL` is not true, and nothing is deleted. That is the wanted result, since its NULL row is still its state. When the pair has exactly `kKeptRuns` runs, `kept` is its first run and the statements find nothing older, so dropping the `oldest >= kept` test is harmless.

For the names I considered counting the pair's own runs, but that count stays at the limit once pruning begins and gives no usable rhythm. A stored counter would change the file format for very little. The other deletions already go through the pair's folders on each append past the limit, and testing a name for rows is one lookup in the primary key of `changes`. So I clear unused names every time `Prune` has a cut-off. Names already left behind in existing files go at the pair's next such append.

I do not keep an extra row of `runs`. The header says a pair is pruned to `kKeptRuns`, and a run kept beyond that would probably show up as a stray early point in a series. The extra cost is therefore at most one old row of `changes` per folder that is unread at the cut-off. Queries that ask for the latest row up to a given run still pick the NULL row, because it is the newer of the two. `Append` only has to stop passing `runId` to `Prune`.

`ReadPeak` starts its folder peaks from `last.source`, so a retained figure also counts in the peak, even when it is older than the window. That matches the header, which defines the peak as covering the figures of `last`. The present comment speaks of the last run's figures, which is misleading, so I reword it along with the file's opening summary and the note above the schema.

Tests should record a folder whole, then append more than `kKeptRuns` runs with its `whole` set to false, and expect `LastCompleteRun` to still give the original figures. Reading it whole again and appending past that run should leave a single row for it in `changes`. A folder that disappears and comes back unread should stay out of `last` after pruning. For the names, two pairs should be appended alternately until a vanished folder of each is past the cut-off, and `folders` should then hold neither name. The count of `runs` per pair should stay at `kKeptRuns` throughout.

@@ -4,8 +4,9 @@
  * differ from its last row. Open refuses links at the file's names. Prepare hardens the
  * connection, checks the version, creates or migrates the schema, and refuses any trigger or
  * unknown view. Append, in one immediate transaction, finds or adds the pair, inserts the run,
- * writes only differing folder rows through ChangeWriter, and prunes old runs. Recall reads the
- * last run and the window's peak in one snapshot.
+ * writes only differing folder rows through ChangeWriter, and prunes old runs, though not the last
+ * whole figures of a folder that is present but unread since. Recall reads the last run and the
+ * window's peak in one snapshot.
  */
 #include "core/history/run_history.h"
 
@@ -31,6 +32,8 @@
 
 // A folder's figures are a row of `changes` only when they differ from its row before: the
 // view `figures` gives every run's figures back. NULL figures: not read whole in that run.
+// A row with figures may be older than every run left of its pair, even with a NULL row after it:
+// it is then the last whole reading of that folder, which Recall still compares with.
 constexpr const char* kSchema = R"(
 CREATE TABLE pairs(
     id INTEGER PRIMARY KEY,
@@ -433,44 +436,65 @@
     return code;
 }
 
-// Keeps the pair's last kKeptRuns runs. A row of `changes` older than the oldest kept run
-// stays while it is a folder's state in that run; only rows that a later one replaces before
-// it, and folders gone before it, go.
-int Prune(sqlite3* db, std::int64_t pair, std::int64_t runId) {
-    // oldest is the pair's first run and kept the kKeptRuns-th newest. With fewer runs, kept is 0
-    // and nothing goes.
-    std::int64_t oldest = 0, kept = 0;
-    int code = QueryInt(db, "SELECT min(id) FROM runs WHERE pair = ?1", oldest, {pair});
-    if (code == SQLITE_OK)
-        code =
-            QueryInt(db, "SELECT id FROM runs WHERE pair = ?1 ORDER BY id DESC LIMIT 1 OFFSET ?2",
-                     kept, {pair, kKeptRuns - 1});
-    if (code != SQLITE_OK || kept == 0 || oldest >= kept) return code;
-    // Order matters. The first statement, for each folder row from oldest to kept, deletes the row
-    // just before it, which that row replaces by kept. The second deletes rows before kept that
-    // mark a folder gone, after the first has used them to reach their predecessors. The third
-    // deletes the old runs. With the cut-off at run 6, a folder with rows at 2 and 5 loses 2 and
-    // keeps 5. One with rows at 2 and 4, gone at 4, loses both.
-    const char* const statements[] = {
-        "DELETE FROM changes WHERE (folder, run) IN (SELECT n.folder, (SELECT max(p.run) FROM "
-        "changes p WHERE p.folder = n.folder AND p.run < n.run) FROM folders f JOIN changes n "
-        "ON n.folder = f.id AND n.run BETWEEN ?2 AND ?3 WHERE f.pair = ?1)",
-        "DELETE FROM changes WHERE (folder, run) IN (SELECT n.folder, n.run FROM folders f "
-        "JOIN changes n ON n.folder = f.id AND n.run >= ?2 AND n.run < ?3 "
-        "WHERE f.pair = ?1 AND n.present = 0)",
-        "DELETE FROM runs WHERE pair = ?1 AND id < ?3",
-    };
-    for (const char* sql : statements) {
-        Query query(db, sql);
-        query.Int(1, pair).Int(2, oldest).Int(3, kept);
-        if ((code = query.Run()) != SQLITE_OK) return code;
-    }
-    // Names no kept run uses any more go too, now and then: the pass looks at every folder.
-    if (runId % 32 != 0) return SQLITE_OK;
+// Runs one deletion of the pruning. `sql` takes the pair as ?1 and its oldest kept run as ?2, and
+// has to use both.
+int DeleteOld(sqlite3* db, const char* sql, std::int64_t pair, std::int64_t kept) {
+    Query query(db, sql);
+    return query.Int(1, pair).Int(2, kept).Run();
+}
+
+// Drops the rows of `changes` that neither the runs from `kept` on nor ReadLast need. A row
+// settles its folder when it holds whole figures or says that the folder is gone; a row with NULL
+// figures does not, and ReadLast looks past it. So each folder keeps its last settling row up to
+// `kept`, and the NULL row after it when there is one, which is its state in that run.
+// Examples, with `kept` at run 6:
+//   whole at 2, whole at 5: 5 stays.
+//   whole at 2, unread at 5: both stay, until a later settling row is itself at or before `kept`.
+//   whole at 2, gone at 4: none stays.
+//   whole at 2, gone at 4, unread at 5: 5 stays, and ReadLast leaves the folder out as before.
+int PruneChanges(sqlite3* db, std::int64_t pair, std::int64_t kept) {
+    // All the rows before the settling one go, not just its predecessor: that may be a NULL row
+    // with whole figures before it. Without a settling row max is NULL, and nothing goes.
+    const int code = DeleteOld(
+        db,
+        "DELETE FROM changes WHERE (folder, run) IN (SELECT o.folder, o.run FROM folders f "
+        "JOIN changes o ON o.folder = f.id AND o.run < (SELECT max(s.run) FROM changes s "
+        "WHERE s.folder = f.id AND s.run <= ?2 AND (s.present = 0 OR s.bytes IS NOT NULL)) "
+        "WHERE f.pair = ?1)",
+        pair, kept);
+    if (code != SQLITE_OK) return code;
+    // Only now may the rows that say gone go: deleted first, they would leave the figures from
+    // before the folder went as its last whole ones.
+    return DeleteOld(
+        db,
+        "DELETE FROM changes WHERE (folder, run) IN (SELECT g.folder, g.run FROM folders f "
+        "JOIN changes g ON g.folder = f.id AND g.run < ?2 "
+        "WHERE f.pair = ?1 AND g.present = 0)",
+        pair, kept);
+}
+
+// Drops the pair's folders that have no row of `changes` left. Done at each pruning: it costs one
+// lookup per folder, and run ids are shared by all pairs, so they cannot pace one pair's work.
+int PruneNames(sqlite3* db, std::int64_t pair) {
     Query names(db,
                 "DELETE FROM folders WHERE pair = ?1 AND NOT EXISTS "
                 "(SELECT 1 FROM changes c WHERE c.folder = folders.id)");
     return names.Int(1, pair).Run();
+}
+
+// Keeps the pair's last kKeptRuns runs, with the rows of `changes` that they or the next
+// comparison need (see PruneChanges), and the folders that still have a row.
+int Prune(sqlite3* db, std::int64_t pair) {
+    // kept is the kKeptRuns-th newest run of the pair. With fewer runs it is 0 and nothing goes.
+    std::int64_t kept = 0;
+    int code =
+        QueryInt(db, "SELECT id FROM runs WHERE pair = ?1 ORDER BY id DESC LIMIT 1 OFFSET ?2",
+                 kept, {pair, kKeptRuns - 1});
+    if (code != SQLITE_OK || kept == 0) return code;
+    code = PruneChanges(db, pair, kept);
+    if (code == SQLITE_OK)
+        code = DeleteOld(db, "DELETE FROM runs WHERE pair = ?1 AND id < ?2", pair, kept);
+    return code == SQLITE_OK ? PruneNames(db, pair) : code;
 }
 
 // The views of the schema, as SQLite keeps their text.
@@ -519,6 +543,8 @@
         last.mirrorFiles = run.Column(7);
         break;
     }
+    // Each folder's last settling row: gone, or read whole. It may be older than every run left,
+    // so PruneChanges has to spare it; the condition on l is the same there.
     Query folders(db,
                   "SELECT f.side, f.name, c.bytes, c.files, c.digest FROM folders f "
                   "JOIN changes c ON c.folder = f.id AND c.run = (SELECT l.run FROM changes l "
@@ -567,7 +593,8 @@
     }
     if ((code = totals.Code()) != SQLITE_OK) return code;
 
-    // Folder peaks start from the last run's source figures, keyed by name bytes.
+    // Folder peaks start from each source folder's last whole figures, keyed by name bytes. Those
+    // of a folder unread since may be older than the window, and count all the same.
     std::map<std::string, std::pair<std::int64_t, std::int64_t>> folders;
     for (const FolderFigures& folder : last.source)
         folders[folder.name] = {folder.bytes, folder.files};
@@ -879,8 +906,9 @@
     State state;
     if (code == SQLITE_OK) code = LoadState(db, pair, state);
     if (code == SQLITE_OK) code = ChangeWriter(db, pair, state).Write(runId, run);
-    // Prune runs inside the same transaction, so a failure there takes the run back too.
-    if (code == SQLITE_OK) code = Prune(db, pair, runId);
+    // Prune runs inside the same transaction, so a failure there takes the run back too. It comes
+    // after the write, so that every folder of this run has its row before unused names go.
+    if (code == SQLITE_OK) code = Prune(db, pair);
     if (code == SQLITE_OK) code = transaction.Commit();
     return code == SQLITE_OK ? std::string() : Failure("écriture", code);
 }
